In a large plant, the technician cannot narrow the table to the pumps that need attention. The table should be able to show just the pumps with changed settings, with values that cannot be sent, that a plan names but no search found, or that the last write left unconfirmed. This choice should work together with the text filter and follow the rows as their state changes. Whenever rows are hidden, the status bar should say how many pumps are shown out of the total. Starting a search or switching the profile should bring every pump back.

The window puts a plain QSortFilterProxyModel between the plant model and the table. That class filters by comparing the text of cells with a pattern, and it knows nothing about what a row means. Whether a setting was edited, whether its value can be sent, and whether the last write confirmed the pump are facts about a row, and most of them never appear as a word in a cell. No typed pattern can therefore select those rows reliably.

PlantModel already answers each of these questions. cellChanges() says whether an edit would change what the pump holds, cellProblem() says why a cell cannot be sent, and row() gives the notFound flag and the outcome. The only thing missing is a place where the table's filtering asks them. No new bookkeeping is needed, and none should be added, because a second copy of that state could drift away from the model.

I will derive a small proxy from QSortFilterProxyModel in the anonymous namespace and override filterAcceptsRow(). It first tests the row against the chosen view and then calls the base implementation, so a row must pass both the view and the text filter. The window's proxy member can keep its declared type, and proxyModel() still hands out the same kind of pointer to its callers. The class adds no signals or slots, so it does not need Q_OBJECT.

An alternative is to hide rows directly on the table with setRowHidden(). That would have to be repeated after every sort, every insertion and every change of a cell. The proxy would also still count the hidden rows, so code that walks the proxy would treat them as present. Another alternative is to have the model return state words under a special filter role, but the base class filters on one role only, so that would take the place of the text filter instead of working beside it.

Each view needs an exact meaning. Changed takes rows that a search found and that have at least one setting for which cellChanges() is true. I leave out not-found rows there because they cannot be written, and they have a view of their own. This is probably the same set that rowsToWrite() returns. Wrong takes any row with a non-empty cellProblem(), including not-found rows, because a bad value in a plan is worth seeing either way.

The unconfirmed view needs care with PumpOutcome::Unknown. That value is the default in PlantRow, so it is what a pump has before any write has judged it. If the view only excluded Confirmed, it would list the whole plant straight after a search. The test is therefore that the outcome is neither Unknown nor Confirmed. This covers Differs, NotVerified, Silent, Sent, NotWritten and VerifyInterrupted.

Take 50 pumps of which 47 come back Confirmed, two Silent and one Differs. At present the proxy has no notion of the outcome, so all 50 rows stay in the table and the technician has to look for the three. With the unconfirmed view chosen, isInView() returns false for the 47 and true for the other three, and the table holds three rows. With an empty text filter, the status bar then reads "Showing 3 of 50 pumps".

The choice belongs in a menu as an exclusive QActionGroup. Exactly one view is checked at any time, the keyboard reaches each through Ctrl+1 to Ctrl+5, and the tool bar does not grow. I connect to toggled and act only when the action becomes checked. That way a programmatic setChecked(true) takes the same path as a click, and the action that loses its check does nothing.

A view must not outlive the rows it was chosen for. Suppose Changed is active when searchPumps() runs. The search clears the undo history and the plant, so no pump that answers has an edit, and the table would stay empty while the status reports answers. Right after rowOfReadout is cleared, the window therefore goes back to showing every pump. setProfile() does the same after the model has switched, because edits made under the old profile mean nothing under the new one.

The header declares no member for the action that shows every pump, and this change should not alter the header. The action gets an object name, and a small helper finds it with findChild() and checks it. Checking an action that is already checked emits nothing, so a search started in the normal view does no extra filtering. Going through the action also keeps the menu's check mark and the proxy in agreement, which a direct call to setView() from searchPumps() would not do.

Hiding rows carries a risk of its own: a technician may forget that the table is narrowed and take three rows for the whole plant. For that reason a second label in the status bar gives the number shown and the total, and is visible only while the first is smaller than the second. It is separate from statusLabel, so statusText() keeps returning just the messages it returns today. The label also covers rows that the text filter hides, because it compares the proxy's row count with that of its source.

The label has to listen to both models. When a pump is added that the view rejects, the proxy announces nothing, yet the total has grown, so the plant's own rowsInserted is needed. When the view changes, the plant announces nothing and only the proxy reports rows. The total is taken from sourceModel()->rowCount() and not from pumpCount(), because the plant announces its rows in batches, and pumps waiting for the next batch should not be reported as hidden.

Rows follow their state without further code. QSortFilterProxyModel runs filterAcceptsRow() again for a row when its source emits dataChanged, and its dynamic filtering is on by default. A row in the Wrong view therefore leaves once its last bad value is corrected, and returns when an undo restores that value. This relies on the model announcing every change of an edit, problem or outcome, which its batching is there to do. Pasting over several rows in a narrowed view should still be checked, although a text filter can already remove rows in the same way. The view narrows only what the table shows. Writing probably takes its rows from the model, so changed pumps that are hidden would still be written, and the count helps to make that noticeable.

A test should put one changed row, one row with an invalid value, one not-found row and one untouched row into the model, then trigger each action and compare the proxy's row count. It should pin down that an outcome of Unknown is absent from the unconfirmed view and that a text filter narrows a view further. It should also check that starting a search from the Changed view makes the All Pumps action checked again. Finally, it should confirm that statusText() is the same with and without hidden rows.

@@ -5,7 +5,9 @@
  * to the model row it got, so later readout signals land on the right row. A 100 ms timer
  * refreshes the status bar from whichever of the writer or the search exists. isBusy, true while
  * either exists, gates search, write, open, the profile box and the table's editing through
- * updateActions, which each start and end calls.
+ * updateActions, which each start and end calls. The View menu narrows the table to the rows in
+ * one state, such as changed or not confirmed, on top of the text filter; a new search or profile
+ * goes back to every pump. While rows are hidden, the status bar says how many are shown.
  */
 #include "plantwindow.h"
 
@@ -42,11 +44,98 @@
 
 QDebug plantLog(const char *operation) { return logLine("[PLANT_WINDOW]", operation); }
 
+// The rows the View menu lets the table show.
+enum class RowView {
+    All,
+    Changed, // found, with an edit that would change what the pump holds
+    Wrong, // with a value that cannot be sent
+    NotFound, // named by a plan, not found by the search
+    NotConfirmed, // left by the last write with any outcome but confirmed
+};
+
+// The table's sort and text filter, narrowed further to the rows of one view. A row is tested
+// again whenever the model announces a change in it, so it comes and goes with its state.
+class PlantProxy : public QSortFilterProxyModel
+{
+public:
+    PlantProxy(const PlantModel &model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , plant(model)
+    {
+    }
+
+    void setView(RowView chosen)
+    {
+        if (view == chosen)
+            return;
+        view = chosen;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return isInView(sourceRow)
+            && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool isInView(int row) const
+    {
+        switch (view) {
+        case RowView::All:
+            return true;
+        case RowView::Changed:
+            return !plant.row(row).notFound && hasChange(row);
+        case RowView::Wrong:
+            return hasProblem(row);
+        case RowView::NotFound:
+            return plant.row(row).notFound;
+        case RowView::NotConfirmed: {
+            // Unknown is a pump no write has judged yet, which is no failure.
+            const PumpOutcome outcome = plant.row(row).outcome;
+            return outcome != PumpOutcome::Unknown && outcome != PumpOutcome::Confirmed;
+        }
+        }
+        return true;
+    }
+
+    bool hasChange(int row) const
+    {
+        for (int setting = 0; setting < plant.profile().settingCount(); ++setting) {
+            if (plant.cellChanges(row, setting))
+                return true;
+        }
+        return false;
+    }
+
+    bool hasProblem(int row) const
+    {
+        for (int setting = 0; setting < plant.profile().settingCount(); ++setting) {
+            if (!plant.cellProblem(row, setting).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const PlantModel &plant;
+    RowView view = RowView::All;
+};
+
+// The object name of the View menu's action that shows every pump.
+QString everyPumpName() { return QStringLiteral("everyPumpAction"); }
+
+// Goes through the action, so that the menu's check mark and the proxy's view stay together.
+void showEveryPump(const QObject &window)
+{
+    window.findChild<QAction *>(everyPumpName())->setChecked(true);
+}
+
 } // namespace
 
 PlantWindow::PlantWindow(QWidget *parent)
     : QMainWindow(parent)
-    , proxy(new QSortFilterProxyModel(this))
+    , proxy(new PlantProxy(plant, this))
     , table(new QTableView(this))
     , undo(new QUndoStack(this))
     , statusLabel(new QLabel(this))
@@ -62,6 +151,25 @@
     buildActions();
     // The label takes the bar's spare width, and the progress bar sits at the right.
     statusBar()->addWidget(statusLabel, 1);
+    // Visible only while the text filter or the View menu hides rows.
+    auto *shownLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(shownLabel);
+    shownLabel->hide();
+    const auto updateShownLabel = [this, shownLabel] {
+        // The source's rowCount leaves out pumps whose batch is not announced yet; they are not
+        // hidden, only not shown so far.
+        const int shown = proxy->rowCount();
+        const int total = proxy->sourceModel()->rowCount();
+        shownLabel->setText(tr("Showing %L1 of %L2 pumps").arg(shown).arg(total));
+        shownLabel->setVisible(shown < total);
+    };
+    // Both models, because the proxy says nothing of a new row that it does not let through.
+    const QAbstractItemModel *const countedModels[] = { &plant, proxy };
+    for (const QAbstractItemModel *model : countedModels) {
+        connect(model, &QAbstractItemModel::rowsInserted, shownLabel, updateShownLabel);
+        connect(model, &QAbstractItemModel::rowsRemoved, shownLabel, updateShownLabel);
+        connect(model, &QAbstractItemModel::modelReset, shownLabel, updateShownLabel);
+    }
     statusBar()->addPermanentWidget(progress);
     progress->setMaximumWidth(220);
     // Hidden until setStatus is given a maximum above zero.
@@ -192,6 +300,30 @@
     fillAction = editMenu->addAction(tr("&Fill Addresses…"), this, &PlantWindow::fillAddresses);
     fillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    // Exclusive, as an action group is by default: one view is checked at any time.
+    auto *views = new QActionGroup(this);
+    const auto addView = [this, viewMenu, views](const QString &text, Qt::Key key, RowView view) {
+        QAction *action = viewMenu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setCheckable(true);
+        views->addAction(action);
+        // toggled rather than triggered, so that showEveryPump's setChecked counts as well.
+        connect(action, &QAction::toggled, this, [this, view](bool checked) {
+            if (checked)
+                static_cast<PlantProxy *>(proxy)->setView(view);
+        });
+        return action;
+    };
+    QAction *everyPumpAction = addView(tr("&All Pumps"), Qt::Key_1, RowView::All);
+    everyPumpAction->setObjectName(everyPumpName());
+    everyPumpAction->setChecked(true);
+    viewMenu->addSeparator();
+    addView(tr("&Changed"), Qt::Key_2, RowView::Changed);
+    addView(tr("&Wrong Values"), Qt::Key_3, RowView::Wrong);
+    addView(tr("Not &Found"), Qt::Key_4, RowView::NotFound);
+    addView(tr("&Not Confirmed"), Qt::Key_5, RowView::NotConfirmed);
+
     QMenu *pumpsMenu = menuBar()->addMenu(tr("P&umps"));
     writeAction = pumpsMenu->addAction(tr("&Write"), this, &PlantWindow::writePumps);
     // Ctrl with either Return or the keypad's Enter.
@@ -247,6 +379,7 @@
     search.reset();
     undo->clear();
     plant.setProfile(profile);
+    showEveryPump(*this);
     setStatus(tr("Press Search (F5) to read the pumps' %1 settings.").arg(profile.settingCount()),
               0, 0);
     updateActions();
@@ -261,6 +394,8 @@
     undo->clear();
     plant.clear();
     rowOfReadout.clear();
+    // A narrower view would hide the pumps as they answer, since none has an edit or outcome yet.
+    showEveryPump(*this);
     search = std::make_unique<PlantSearch>(plant.profile());
     connect(search.get(), &PlantSearch::pumpFound, this, &PlantWindow::takeFoundPump);
     connect(search.get(), &PlantSearch::readoutChanged, this, [this](int index) {
